On Linux, the check that warns when the service's sandbox would hide the program compares only the text of the given path. A program in /opt that is a symbolic link into /home passes, as does one in /var/home where /home is itself a link to that folder. Spellings such as /opt/../home/dev/tool and //home/dev/tool pass too. The service is then installed and cannot start. The check should judge where the path really leads and name that place in its answer. Paths that are refused today should keep their present text.

HiddenFromServices tells a caller why a service could not run its program. Today it walks a small table of five folders and compares each one with the start of binary_path. A hit needs the folder's name to be followed by the end of the string or by a slash, so /homework/tool is rightly not taken for /home. Everything rests on the text of the path, and the file system is never consulted.

That is too little, because the sandbox acts on the place a path leads to and not on how it is spelled. Suppose /opt/app/tool is a symbolic link to /home/dev/tool. None of the five folders begins the string /opt/app/tool, so the present lines return an empty string, which means the program can run. Under ProtectHome=yes the service cannot get at the link's target, so the start fails after the check has found nothing wrong.

The same thing happens in the other direction. Some systems keep home directories in /var/home and make /home a link to it. As far as I know, systemd follows such a link when it sets up the sandbox, so /var/home is what becomes inaccessible. For /var/home/dev/tool the present comparison again finds nothing. This case matters in practice, because a program that asks the system for its own path usually gets one with the links already resolved.

The install code in the service layer calls HiddenFromServices with the program's path, and it also calls CreateServiceA. The purpose of the check is presumably to stop an installation that cannot work before a unit is written. A missed case is therefore worse than a poor message: the user gets a registered service that fails at start, with the explanation somewhere in the journal.

The obvious solution is to call realpath on binary_path and compare the result. I reject it because it yields only the final place. If /opt/app/tool links to /home/dev/current, and that is a link to /usr/bin/tool, realpath answers /usr/bin/tool and the check passes. The service still has to read the link inside /home, which it cannot do. realpath also fails outright when the file does not exist, while the textual check works for any path.

So I want a walk that goes through the path one name at a time, as the kernel does, and remembers each form the path takes on the way. PlacesOf returns these forms, with the path as given first. It keeps the part already walked in at, which is free of links, and the remainder in rest. When LinkTarget finds a link, the target goes in front of rest. An absolute target also empties at, so the walk starts again from the root.

The two dot names need care. A single dot is skipped. For "..", the last name is dropped from at, and because at holds no links, this gives the real parent folder and not merely the textual one. At the root at is empty and stays empty. Repeated slashes disappear because the walk looks for the next character that is not a slash. This is why /opt/../home/dev/tool and //home/dev/tool both come out as /home/dev/tool, whereas both pass the check today.

The folder side can use the same walk. SandboxFolders lists the five names as they stand, then adds the last place of each folder whose walk ends somewhere else. Putting the literal names first matters: a path that matches today still meets the same table entries in the same order, so it gets the same setting and folder in its message. A link target with a trailing slash would break the comparison in Within, so a finished walk records at itself as the last place when that differs.

Two example inputs show the effect. With /opt/app/tool linking to /home/dev/tool, PlacesOf gives /opt/app/tool and then /home/dev/tool, and the second lies within /home. The answer now begins "the service could not start /opt/app/tool, which leads to /home/dev/tool: its sandbox (ProtectHome=yes) hides /home". With /home linking to var/home, the path /var/home/dev/tool matches at its first place, and the message says that the sandbox hides /var/home.

For a path that is refused today, such as /tmp/tool, the first place is the path as given, and it matches /tmp at once. The insert way is empty then, so the sentence is the one the present lines build. A path that only passes through a hidden folder, such as /tmp/../opt/tool, is also still refused. With a private /tmp it might well work, but relaxing that would be a separate decision, and I leave the result as it is.

Failures on the way must not create new refusals. When readlink fails, because the name is missing, is no link or cannot be read, LinkTarget returns an empty string and the walk treats it as an ordinary name. A path that does not exist is thus still judged by its text. A path without a leading slash is not walked at all, since the declared contract is a full path and guessing a starting folder would be wrong. A chain of links that never ends stops after kMaxLinks, which is 40, the limit Linux itself applies.

The table moves out of the method to the constants at the top, because SandboxFolders and the method's loop now both depend on it. It also has to agree with the ProtectHome and PrivateTmp lines that SystemdUnitText writes, and nothing there says so at present. A short comment beside those settings points to kHiddenFolders, so that whoever changes one looks at the other. The unit text itself must not change, since packages ship the same text from the same function.

On the includes, PATH_MAX for the readlink buffer needs limits.h. std::strlen goes away with the old comparison, as Within works on std::string sizes, and as far as I can tell that was the only use of cstring. HiddenFromServices keeps its signature and its meaning of an empty result, so callers compile and behave as before. The cost is a handful of readlink calls per check, which is nothing for an installation.

A test should make a link in a folder that is not hidden and point it at a path under /home, then expect both the given path and the target in the answer. The target need not exist, which makes this easy to set up. Further cases should pin down a relative target with "..", the spellings /opt/../home/dev/tool and //home/dev/tool, and a link that points to itself, which must return and not hang. The /var/home case depends on how the machine is laid out, so it probably has to be checked by hand.

@@ -1,12 +1,12 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,20 @@
 
 const char kUnitFolder[] = "/etc/systemd/system/";
 const char kWantsFolder[] = "/etc/systemd/system/multi-user.target.wants/";
+
+// The folders that the unit's sandbox hides from the service, each with the
+// setting that hides it.
+const struct {
+  const char* folder;
+  const char* setting;
+} kHiddenFolders[] = {{"/home", "ProtectHome=yes"},
+                      {"/root", "ProtectHome=yes"},
+                      {"/run/user", "ProtectHome=yes"},
+                      {"/tmp", "PrivateTmp=yes"},
+                      {"/var/tmp", "PrivateTmp=yes"}};
+
+// Symbolic links followed in one path, as many as Linux itself follows.
+const int kMaxLinks = 40;
 
 struct Handle {
   bool manager;
@@ -124,6 +138,7 @@
   }
   unit += "NoNewPrivileges=yes\n";
   unit += "ProtectSystem=strict\n";
+  // kHiddenFolders lists what ProtectHome and PrivateTmp hide.
   unit += "ProtectHome=yes\n";
   unit += "PrivateTmp=yes\n";
   unit += "PrivateDevices=yes\n";
@@ -218,6 +233,73 @@
   return p;
 }
 
+// Whether path is folder or lies in it, by their texts.
+bool Within(const std::string& path, const std::string& folder) {
+  const size_t n = folder.size();
+  return path.compare(0, n, folder) == 0 && (path.size() == n || path[n] == '/');
+}
+
+// What a symbolic link points to; empty when path is no link or cannot be
+// read.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The places that a full path leads through: the path as given, then each
+// form it takes as links, "." and ".." are resolved one name at a time. The
+// last one is where it ends.
+std::vector<std::string> PlacesOf(const std::string& path) {
+  std::vector<std::string> places{path};
+  if (path.empty() || path[0] != '/') return places;
+  std::string at;           // walked already, free of links; empty is the root
+  std::string rest = path;  // still to walk
+  int links = 0;
+  for (;;) {
+    const size_t begin = rest.find_first_not_of('/');
+    if (begin == std::string::npos) {
+      if (!at.empty() && at != places.back()) places.push_back(at);
+      return places;
+    }
+    const size_t end = rest.find('/', begin);
+    const std::string name = rest.substr(begin, end - begin);
+    rest.erase(0, end);
+    if (name == ".") continue;
+    if (name == "..") {
+      if (!at.empty()) at.erase(at.rfind('/'));
+      continue;
+    }
+    const std::string next = at + "/" + name;
+    if (next + rest != places.back()) places.push_back(next + rest);
+    const std::string target = LinkTarget(next);
+    if (target.empty()) {
+      at = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return places;
+    if (target[0] == '/') at.clear();
+    rest = target + rest;
+  }
+}
+
+struct HiddenFolder {
+  std::string folder;
+  const char* setting;
+};
+
+// kHiddenFolders, followed by the places where those of them that are links
+// end (/home may be a link to /var/home): the sandbox hides these as well.
+std::vector<HiddenFolder> SandboxFolders() {
+  std::vector<HiddenFolder> folders;
+  for (const auto& h : kHiddenFolders) folders.push_back({h.folder, h.setting});
+  for (const auto& h : kHiddenFolders) {
+    const std::string end = PlacesOf(h.folder).back();
+    if (end != h.folder) folders.push_back({end, h.setting});
+  }
+  return folders;
+}
+
 class SystemdServiceManager : public ServiceManager {
  public:
   ScHandle OpenSCManagerA(const char* machine, const char* database,
@@ -234,19 +316,13 @@
   }
 
   std::string HiddenFromServices(const std::string& binary_path) const override {
-    static const struct {
-      const char* folder;
-      const char* setting;
-    } kHidden[] = {{"/home", "ProtectHome=yes"},
-                   {"/root", "ProtectHome=yes"},
-                   {"/run/user", "ProtectHome=yes"},
-                   {"/tmp", "PrivateTmp=yes"},
-                   {"/var/tmp", "PrivateTmp=yes"}};
-    for (const auto& h : kHidden) {
-      const size_t n = std::strlen(h.folder);
-      if (binary_path.compare(0, n, h.folder) == 0 &&
-          (binary_path.size() == n || binary_path[n] == '/')) {
-        return "the service could not start " + binary_path + ": its sandbox (" + h.setting +
+    const std::vector<HiddenFolder> folders = SandboxFolders();
+    for (const std::string& place : PlacesOf(binary_path)) {
+      for (const HiddenFolder& h : folders) {
+        if (!Within(place, h.folder)) continue;
+        const std::string way =
+            place == binary_path ? std::string() : ", which leads to " + place;
+        return "the service could not start " + binary_path + way + ": its sandbox (" + h.setting +
                ") hides " + h.folder +
                "; put the program in a folder such as /opt/tessalin "
                "and install from there";
